On the format pages, a user who has set the rate, the second list and the channel by hand loses that combination by picking a preset, because choosing Custom again only keeps the preset's values. Trying a preset should not cost the user their own settings.

Choosing Custom again should bring back the values Custom had when it was left, also when Auto was chosen in between. If Custom has not been left before, it keeps the present values as it does today. Changing a manual control while a preset is selected starts a new Custom combination. This need only last while the page exists.

OnEncodingOptionsChanged runs when the user picks a row of the preset list. It handles three kinds of row. Auto disables the manual controls and returns. A row with a sample rate writes its three values into the lists and the members. Custom has a zero rate, so it skips that block and keeps whatever values are present.

The loss comes from the second and third kinds together. A preset overwrites Second(), m_nSampleRate and m_nChannel and moves the two lists, and nothing records what was there before. When the user returns to Custom, the present values are those of the preset, so the name Custom stands over a copy of that preset.

The comment above FillPresets offers a good example. The Opus page with m_bAuto 0, 48000 Hz, 100 kbps and channel 0 matches no preset and opens on Custom. Suppose the user picks the 128 kbps row to look at it and then picks Custom again. Under the present lines Second() becomes 128 at the first pick and is still 128 after the second, so the 100 kbps is gone. With the new behaviour the first pick sets aside 48000, 100 and 0, and the second pick restores them, provided the page's bit rate list offers 100, which I take to be probable but have not confirmed.

To do this, the page must know whether Custom is being left. By the time OnEncodingOptionsChanged runs, currentIndex already names the new row, so the old one cannot be asked for. I considered comparing the present values with the preset table and treating any mismatch as a custom combination. That guess fails when hand-set values happen to equal a preset. It would also treat the stored values of a page that opens on Auto as if Custom had been in use. An explicit mark that Custom is in force is more reliable.

That mark and the values have to live somewhere for the life of the page. The class declaration could grow members for them, but the Custom row is a natural home: it already carries its code as item data, and a QComboBox accepts further roles per row. With two extra roles on that row the class keeps its present shape, and the derived pages need no change. The code sits in the default role, so reading it with itemData(row) is unaffected.

Two small functions, EnterCustom and LeaveCustom, maintain the state. LeaveCustom does nothing unless Custom is in force; otherwise it clears the mark and stores the three values. EnterCustom sets the mark, removes any stored values and returns them. It follows that stored values exist only while Custom is not in force, and that rule settles most of the edge cases.

The first such case is choosing Custom again while it is already selected. QComboBox sends activated for that as well, and the Opus page connects this signal to OnEncodingOptionsChanged. LeaveCustom is not called because the row is the Custom row, and EnterCustom returns nothing because nothing is stored. The present values therefore stay, as they do today.

The second case is Auto. The Auto branch returns early, so Custom has to be left before that branch is reached. If the user goes from Custom to Auto, then to a preset, then back to Custom, the values are stored at the first step. The later step from Auto to the preset must not overwrite them, and it does not, because the mark is already cleared. Going directly from Auto back to Custom restores the values the disabled lists still show.

The values to store should be those the user sees. TakeLists copies the lists into the members, and by its header comment it does so as OnApply does, so the members may lag behind the lists while the user is editing. I therefore read each list directly and fall back to the member where the page has no such list or the list has no selection. That fallback also avoids storing the -1 that SelectedValue returns by default for an empty selection. The channel comes from m_nChannel, which OnChannelCustomOnChange probably keeps current on each click.

The third case is a manual change made while a preset is selected. SelectCustom moves the list to Custom, and what the user has just set is then the Custom combination. If older stored values survived that moment, choosing Custom again would replace the fresh edit with them. SelectCustom therefore also calls EnterCustom and ignores the result, which drops the older values. Calling it when Custom is already in force changes nothing.

FillPresets needs one addition as well. When it ends on the Custom row, because m_bAuto is 0 and no preset matches, Custom is in force from the start, although no handler has run. Without the mark set there, the Opus example would fail on the first preset the user picks. When the page opens on Auto or on a preset, the mark stays unset, and a first visit to Custom keeps the present values.

Restoring should take the same path as applying a preset. Both move whichever lists exist, set Second(), m_nSampleRate and m_nChannel, and rely on ShowMembers to show the rest. I gather the three numbers into one optional value, filled either from the preset or from EnterCustom, and apply it in one place. The preset branch keeps its test for a non-zero rate, so a row without values still changes nothing. EnableManual and ReadControls still come first, so an edited coefficient is taken in before ShowMembers runs.

Two comments must follow the behaviour. The one in OnEncodingOptionsChanged says that Custom keeps the present values, which becomes only the fallback. The file's opening comment describes the preset list and should say what returning to Custom does. None of this reaches the stored options by itself: the combination lives on the list widget and goes away with it.

A test should open a page on Custom, pick a preset, pick Custom again, and expect the first rate, second value and channel in both the controls and the members. It should repeat this with Auto in between. It should also pin two cases: a page opened on a preset keeps that preset's values when Custom is first chosen, and a channel change under a preset discards the earlier combination, so that choosing Custom again leaves the new channel alone.

@@ -2,9 +2,10 @@
  * Gives option pages their life cycle and gives format pages their shared behaviour. A page is
  * built with members only; its first showing runs OnInitDialog, which fills the lists from those
  * members. From then on handlers read the controls into members, adjust them and show them again.
- * The preset list drives the manual controls, and a manual change moves it to Custom. Derived
- * pages supply the control pointers and the preset table; a page without a rate or second list
- * leaves that pointer null.
+ * The preset list drives the manual controls, and a manual change moves it to Custom. Custom left
+ * for a preset or Auto gets its values back when it is chosen again, as long as the page lives.
+ * Derived pages supply the control pointers and the preset table; a page without a rate or second
+ * list leaves that pointer null.
  */
 #include "app/opt_page.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/app_style.h"
 #include "app/data_exchange.h"
@@ -22,6 +25,48 @@
 #include "app/step_spin_ctrl.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The three values that a preset sets and that the user can set by hand.
+struct ManualValues {
+  int sampleRate;
+  int second;  // bit rate in kbps, or bits per sample
+  int channel;
+};
+
+// The Custom row carries two more item values beside its code: whether Custom is the choice in
+// force, and the values it had when it was left. The second is there only while the first is
+// false.
+constexpr int kInForceRole = Qt::UserRole + 1;
+constexpr int kLeftValuesRole = Qt::UserRole + 2;
+
+// Puts Custom in force. Returns the values it was left with, which the row then forgets; nothing
+// when it was not left before or is in force already.
+std::optional<ManualValues> EnterCustom(QComboBox* presets, int customRow) {
+  const QVariantList left = presets->itemData(customRow, kLeftValuesRole).toList();
+  presets->setItemData(customRow, true, kInForceRole);
+  presets->setItemData(customRow, QVariant(), kLeftValuesRole);
+  if (left.size() != 3) return std::nullopt;
+  return ManualValues{left[0].toInt(), left[1].toInt(), left[2].toInt()};
+}
+
+// Stores `values` on the Custom row when Custom was in force. Otherwise they belong to a preset or
+// to Auto, and what the row holds stays.
+void LeaveCustom(QComboBox* presets, int customRow, const ManualValues& values) {
+  if (!presets->itemData(customRow, kInForceRole).toBool()) return;
+  presets->setItemData(customRow, false, kInForceRole);
+  presets->setItemData(customRow,
+                       QVariantList{values.sampleRate, values.second, values.channel},
+                       kLeftValuesRole);
+}
+
+// The value a list shows, or `member` when the page has no such list or no row is selected.
+int ShownValue(const QComboBox* list, int member) {
+  return list ? SelectedValue(list, member) : member;
+}
+
+}  // namespace
 
 COptPage::COptPage(const QString& caption, int dluWidth, int dluHeight, QWidget* parent)
     : QWidget(parent), m_caption(caption) {
@@ -55,7 +100,8 @@
 
 // Auto is tested before the zero rate because its row has a zero rate too; the remaining zero-rate
 // row is remembered as Custom. With m_bAuto 0, 48000 Hz, 128 kbps and channel 0, the Opus page
-// selects its 128 kbps row; 100 kbps matches none and selects Custom.
+// selects its 128 kbps row; 100 kbps matches none and selects Custom, which is then in force from
+// the start, so that leaving it stores its values.
 void COptFormatPage::FillPresets() {
   int selected = -1;
   for (const Preset& p : m_presets) {
@@ -71,6 +117,7 @@
     }
   }
   m_presetList->setCurrentIndex(selected >= 0 ? selected : m_nCustomRow);
+  if (CustomSelected()) EnterCustom(m_presetList, m_nCustomRow);
 }
 
 void COptFormatPage::FillNumbers(QComboBox* list, const std::vector<int>& values,
@@ -89,7 +136,10 @@
 // a page needs at least one channel button.
 bool COptFormatPage::ManualEnabled() const { return m_channels->buttons().value(0)->isEnabled(); }
 
+// A manual change starts a new Custom combination, so values that Custom was left with earlier are
+// dropped here; choosing Custom again must not put them over the change.
 void COptFormatPage::SelectCustom() {
+  EnterCustom(m_presetList, m_nCustomRow);
   if (!CustomSelected()) m_presetList->setCurrentIndex(m_nCustomRow);
 }
 
@@ -98,6 +148,14 @@
 void COptFormatPage::OnEncodingOptionsChanged() {
   const int row = m_presetList->currentIndex();
   if (row < 0) return;
+  // Before the Auto branch, so that Custom, Auto, a preset and Custom again also ends with the
+  // user's values. The lists are read directly because the members may trail them until
+  // TakeLists.
+  if (row != m_nCustomRow) {
+    LeaveCustom(m_presetList, m_nCustomRow,
+                ManualValues{ShownValue(m_rateList, m_nSampleRate),
+                             ShownValue(m_secondList, Second()), m_nChannel});
+  }
   const int code = m_presetList->itemData(row).toInt();
   if (code == m_autoCode) {
     EnableManual(false);
@@ -109,14 +167,20 @@
   ReadControls();
   const auto preset = std::find_if(m_presets.begin(), m_presets.end(),
                                    [code](const Preset& p) { return p.code == code; });
-  // Custom has a zero rate, so it skips this and keeps the present values as a starting point for
-  // editing.
-  if (preset != m_presets.end() && preset->sampleRate != 0) {
-    if (m_secondList) SelectByValue(m_secondList, preset->second);
-    if (m_rateList) SelectByValue(m_rateList, preset->sampleRate);
-    Second() = preset->second;
-    m_nSampleRate = preset->sampleRate;
-    m_nChannel = preset->channel;
+  // Custom takes back the values it was left with. When there are none, it keeps the present
+  // values as a starting point for editing.
+  std::optional<ManualValues> values;
+  if (row == m_nCustomRow) {
+    values = EnterCustom(m_presetList, m_nCustomRow);
+  } else if (preset != m_presets.end() && preset->sampleRate != 0) {
+    values = ManualValues{preset->sampleRate, preset->second, preset->channel};
+  }
+  if (values) {
+    if (m_secondList) SelectByValue(m_secondList, values->second);
+    if (m_rateList) SelectByValue(m_rateList, values->sampleRate);
+    Second() = values->second;
+    m_nSampleRate = values->sampleRate;
+    m_nChannel = values->channel;
   }
   ShowMembers();
 }
